A fetch of the application record can end without anyone being told. When the server answers with an object that cannot be read as a record, for example one with a member of the wrong type, the callback never runs and isReady() stays false, so code that waits for it keeps waiting. By then the bad reply has also replaced the good cached record. A callback that throws leaves isReady() false too. An unreadable reply should end like a fault, with the cached or default record and the cache untouched, and a throwing callback should not prevent readiness.

A fetch has two outcomes, a reply or a fault, and both are meant to finish the same way: the callback gets the held record, and then record().isReady turns true. That finish matters to the rest of the program. The money scene, for instance, loops while isReady() is false and its scene is active. I therefore treat any path that skips the finish as a bug, even if the input that leads there is rare.

The first such path is in the result handler. It disconnects the fault handler, checks that the reply wraps an object, and calls applyReply. Inside applyReply the cache write and the manager calls are each wrapped in step, but the construction of Application from reply->object() is not. If that constructor throws, the exception leaves applyReply and then the handler, so neither the callback nor the assignment to isReady runs. The fault handler is already disconnected, so it cannot finish the fetch either.

The constructor copies a few text members, and I expect it to read them with getString, which throws when a member has another type. I infer that from the accessor's contract, so it still has to be checked against the constructor itself. The cache loader already wraps the same construction in a try block, which suggests that a throw is expected there.

The order of work in applyReply makes this worse. The reply is written to PlatformFile::APP() before anyone knows whether it can be read. A comment in the handler says that anything but an object must not replace the good cache, yet an object with a bad member does exactly that. Once the file holds such a record, a later load from it fails in the same way and can only give the default.

Take a reply of {"name": 5, "id": "a"}. Today it passes the isObject() test and is written to the cache. Then the constructor most likely throws on the number, the callback is not called, and isReady() stays false. With the new code, readReply throws before the write, step logs the message, loadFromCache puts the cached or default record in place, the callback receives it, and isReady() becomes true. The cache file still holds what it held before the reply.

The second path is the callback itself. Both handlers call it and set isReady in the next statement, so an exception from the callback skips the assignment. Suppose a valid reply arrives and the callback throws std::runtime_error. Today the new record is held and cached, but isReady() remains false. I want it to be true once the exception has left the handler, because the fetch really has ended.

I considered simply moving the assignment in front of the callback. That would change what a callback sees, since isReady() is false while it runs and the file's opening comment promises that order. Swallowing the exception would hide a caller's error. A small guard whose destructor sets the flag keeps the order and lets the exception travel on as it does now. It sits in endFetch, which both handlers call, so the finish exists in one place instead of two copies.

For the unreadable reply, the narrowest repair would be to wrap the construction in step like its neighbours. That would finish the fetch, but the bad object would already be in the cache, and the callback would get whatever record was held before, possibly a null pointer. Campaigns, advert weights and flags from a rejected reply would also still be applied. Reading the record first and rejecting the whole reply avoids all of this, because nothing has been touched when the exception is thrown.

This also lets the existing object check move next to the construction. readReply throws rt::Error with the text "illegal application record" for a null reply or a value that is not an object, and it lets the constructor's own exception through otherwise. step now returns whether its function succeeded, so the result handler can run applyReply through it and call loadFromCache when it reports false. A reply that is a plain string therefore gives the same log text and the same fallback as before. The only new include is the runtime's error header, which readReply needs.

Some behaviour has to stay tolerant. A failed cache write must still let the new record be held, and malformed campaigns must not stop the advert weights, so those calls keep their own step and their results are ignored. Because they catch their own std::exception failures, the outer step sees false only when the read fails, and the fallback never runs over a record that was just accepted. Missing flags are not part of this work.

The fault path keeps its meaning. It reloads from the cache even if a record is already held, and then ends the fetch. With the finish moved into endFetch, the shared failed lambda has only one user left, so I place its two calls directly in the fault handler. The signature of applyReply stays as declared, and the handlers are still connected in the same order, before post sends the request, because the result handler relies on the holder that is filled afterwards.

Tests should pin down three things. With a good record in the cache, a reply whose "name" is a number should call the callback once with the cached record, turn isReady() true, and leave the cache file's value unchanged. The same reply with an empty cache should give the default. A callback that records isReady() and then throws should have seen false, and isReady() should be true afterwards, for a reply as well as for a fault. How the exception surfaces depends on the code that dispatches the signal, so such a test should accept whatever that code does with it today.

@@ -1,11 +1,13 @@
 /*
  * Fetches the application record over JSON-RPC and holds it in a static record shared by every
  * service object. A good reply is cached, held and then handed in parts to the campaign, advert
- * and flag managers. A fault, or a reply that is not an object, falls back to the cached record or
- * the default. Both ways run the callback first and turn isReady() true afterwards.
+ * and flag managers. A fault, or a reply that cannot be read as a record, falls back to the cached
+ * record or the default; such a reply leaves the cache as it was. Both ways run the callback first
+ * and turn isReady() true afterwards, also when the callback throws.
  */
 #include "tovaro/appli/ApplicationsService.h"
 
+#include "runtime/base/Error.h"
 #include "tovaro/Platform.h"
 #include "tovaro/ad/balance/AdBalanceManager.h"
 #include "tovaro/appli/OptionalManager.h"
@@ -21,11 +23,24 @@
 // fetch has ended.
 struct Record {
     std::shared_ptr<Application> application;
+    // Turned true at the end of endFetch() only.
     bool isReady = false;
 };
 Record& record() {
     static Record r;
     return r;
+}
+
+// Turns isReady() true when it goes out of scope, be it by a return or by an exception.
+struct ReadyAtExit {
+    ~ReadyAtExit() { record().isReady = true; }
+};
+
+// The one end of a fetch, good or failed. The callback still sees isReady() false. An exception it
+// throws goes on to the dispatcher, but whoever waits for isReady() is released all the same.
+void endFetch(const ApplicationsService::Callback& callback) {
+    ReadyAtExit readyAtExit;
+    if (callback) callback(record().application);
 }
 
 // An empty record is the last resort, so the fallback is never null.
@@ -34,13 +49,23 @@
     return fallback ? fallback : std::make_shared<Application>();
 }
 
-// One step of applying a reply; a failure is noted and the fetch goes on.
+// The record in a reply. Throws when the reply is not an object or the record cannot be made from
+// it: neither must replace the good cache.
+std::shared_ptr<Application> readReply(const std::shared_ptr<rt::ObjectProxy>& reply) {
+    if (!reply || !reply->object().isObject()) throw rt::Error("illegal application record");
+    return std::make_shared<Application>(reply->object());
+}
+
+// One step of handling a reply; a failure is noted and the fetch goes on. Returns whether the step
+// succeeded.
 template <class F>
-void step(const F& f) {
+bool step(const F& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         velvane::Console::log(e.what());
+        return false;
     }
 }
 }  // namespace
@@ -71,35 +96,30 @@
     // The result handler must disconnect the fault handler, which is connected only after it. This
     // shared holder is captured empty and filled later.
     auto faultConnection = std::make_shared<rt::Connection>();
-    auto failed = [callback] {
+    sigResult().addOnce([this, callback, faultConnection](const std::shared_ptr<rt::ObjectProxy>& reply) {
+        faultConnection->disconnect();
+        // A reply that cannot be read has changed nothing, so the fetch ends as after a fault.
+        if (!step([&] { applyReply(reply); })) loadFromCache();
+        endFetch(callback);
+    });
+    *faultConnection = sigFault().addOnce([callback](const std::string&, const std::string&) {
         // Reloads even when a record is already held, so a failed fetch ends with the cached or
         // default one.
         loadFromCache();
-        if (callback) callback(record().application);
-        record().isReady = true;
-    };
-    sigResult().addOnce([this, callback, failed, faultConnection](const std::shared_ptr<rt::ObjectProxy>& reply) {
-        faultConnection->disconnect();
-        // Only an object is a record: anything else must not replace the good cache.
-        if (!reply || !reply->object().isObject()) {
-            velvane::Console::log("illegal application record");
-            failed();
-            return;
-        }
-        applyReply(reply);
-        if (callback) callback(record().application);
-        record().isReady = true;
+        endFetch(callback);
     });
-    *faultConnection = sigFault().addOnce([failed](const std::string&, const std::string&) { failed(); });
     // Sent last, when both handlers are in place.
     post("getApplicationWithoutTx", id());
 }
 
 void ApplicationsService::applyReply(const std::shared_ptr<rt::ObjectProxy>& reply) {
+    // Read first: an unreadable record throws here, while the cache, the held record and the
+    // managers are still as they were.
+    const auto application = readReply(reply);
     // Each step is caught separately: a failed cache write still lets the new record be held, and
     // bad campaigns do not keep the advert weights from being applied.
     step([&] { velvane::ObjectUtil::writeObjectProxy(PlatformFile::APP(), *reply); });
-    record().application = std::make_shared<Application>(reply->object());
+    record().application = application;
     step([&] { CampaignManager::instance().setCampaigns(reply->get("campaigns")); });
     step([&] { AdBalanceManager::setBalances(reply->get("ad")); });
     // Flags that are missing keep their previous values.
